When the check of the events table in docs/architecture.md fails, its message prints the table's whole list and the code's whole list, and the reader must compare them to find the wrong row. The message should name just the ids that differ and say how: no row in the page, a different name there, or a row whose id the code lacks. Likewise, when a thread class is missing from the threads table, the message should say through which base or bases it counts as one, since an indirect base is easy to overlook. What passes and what fails must stay the same. The wording of the events differences needs a test.

The events check compares two maps, `inPage` and `inCode`, and on failure streams `describe` of each. `describe` writes one line per entry, so the message holds every entry of both maps, whether or not it is right. One renamed event is then a single differing line in two long lists. The comparison itself is sound; only its report leaves the work to the reader.

The threads check has a similar gap. `threadClasses` is a set of names, and the loop that fills it knows why it inserts each one: the base is `juce::Thread`, or `juce::AudioIODeviceCallback`, or a class already in the set. That reason is dropped at the insertion. The failure then says only that a class is missing from the table, and somebody who sees no `juce::Thread` in its declaration may well suspect the search rather than the page.

For the events I replace `describe` with a function that takes both maps and returns only what differs. It walks `inCode` first and reports an id that has no row, or an id whose row carries another name. Then it walks `inPage` and reports rows whose id the code lacks. These three cases cover every way in which two such maps can be unequal, so the text is never empty when `EXPECT_EQ` fails. Keeping `describe` and adding the differences below it would be possible, but the full lists would still bury the useful lines.

Take a page with 1 Started, 2 Halted and 4 Paused, and code with 1 Started, 2 Stopped and 3 Failed. Today the message lists all six entries under two headings, including Started twice. With the new function it has three lines: "2 Stopped is Halted in the page", "3 Failed has no row" and "4 Paused is a row whose id the code lacks". Id 1 does not appear, because it agrees.

For the threads, `threadClasses` becomes a map from the class name to the bases through which it qualifies, nearest first. A direct base is stored as it is written. For an indirect one I store the parent's name followed by the parent's own entry, which is already complete because the parent was inserted earlier. If `Worker` derives from `juce::Thread` and `Loader` from `Worker`, a missing `Loader` is reported today as "Loader is missing from docs/architecture.md's threads table". Afterwards the name is followed by "(a thread class through Worker, juce::Thread)", which tells the reader where to look.

The set of classes found must not move. The conditions are the same three as before, and a name that is already present is still skipped, so `grew` is still set to true only when an insertion happens and the outer loop still ends after a pass that adds nothing. A class with several qualifying bases gets the first one that the loop recognises, which is enough to explain why it belongs in the table. Both `size` and the lower bound of 5 work on a map as they do on a set. Inserting into a `std::map` leaves iterators valid, so reading the parent's entry while building the new one is safe.

I considered recomputing the chain only when a class turns out to be missing. That would need a second walk over `bases` with the same conditions, and the two could drift apart. Recording the reason at the moment of insertion keeps one definition of what a thread class is, at the cost of a short string per class.

The differences function runs only when the events check fails, so a mistake in it would go unnoticed until somebody needs it. I therefore add a test with fixed maps that depends on neither the page nor the sources. It pins down that equal maps give an empty text, and that the example above gives exactly its three lines in that order: the code's ids first, then the page's surplus rows. The thread message has no such test, because its chain is built inside the check from the real sources, and moving that search out is more than this need justifies.

@@ -17,11 +17,21 @@
 using morvel::test::markedSection;
 using morvel::test::readSourceFile;
 
-std::string describe (const std::map<int, std::string>& events)
+// One line for each id on which the page's events table and the code disagree; empty if none.
+std::string differences (const std::map<int, std::string>& inPage, const std::map<int, std::string>& inCode)
 {
     std::ostringstream text;
-    for (const auto& [id, name] : events)
-        text << "\n  " << id << " " << name;
+    for (const auto& [id, name] : inCode)
+    {
+        const auto row = inPage.find (id);
+        if (row == inPage.end())
+            text << "\n  " << id << " " << name << " has no row";
+        else if (row->second != name)
+            text << "\n  " << id << " " << name << " is " << row->second << " in the page";
+    }
+    for (const auto& [id, name] : inPage)
+        if (! inCode.count (id))
+            text << "\n  " << id << " " << name << " is a row whose id the code lacks";
     return text.str();
 }
 } // namespace
@@ -41,8 +51,8 @@
     for (std::sregex_iterator it (table.begin(), table.end(), row), end; it != end; ++it)
         inPage[std::stoi ((*it)[1])] = (*it)[2];
     ASSERT_FALSE (inCode.empty());
-    EXPECT_EQ (inPage, inCode) << "docs/architecture.md's events table (between its markers) lists:" << describe (inPage)
-                               << "\nservices/Events.h has:" << describe (inCode);
+    EXPECT_EQ (inPage, inCode) << "docs/architecture.md's events table (between its markers) and services/Events.h differ:"
+                               << differences (inPage, inCode);
 }
 
 // Every class of Morvel's layers that is a thread, directly or through a base of its own, or
@@ -75,19 +85,26 @@
             names.push_back (b->str());
     }
     const auto lastPart = [] (const std::string& name) { return name.substr (name.rfind (':') == std::string::npos ? 0 : name.rfind (':') + 1); };
-    std::set<std::string> threadClasses;
+    // Each thread class with the bases through which it is one, nearest first.
+    std::map<std::string, std::string> threadClasses;
     for (bool grew = true; grew;)
     {
         grew = false;
         for (const auto& [name, its] : bases)
             for (const auto& base : its)
-                if (! threadClasses.count (name)
-                    && (base == "juce::Thread" || base == "juce::AudioIODeviceCallback" || threadClasses.count (lastPart (base))))
-                    grew = threadClasses.insert (name).second;
+            {
+                if (threadClasses.count (name))
+                    continue;
+                if (base == "juce::Thread" || base == "juce::AudioIODeviceCallback")
+                    grew = threadClasses.emplace (name, base).second;
+                else if (const auto parent = threadClasses.find (lastPart (base)); parent != threadClasses.end())
+                    grew = threadClasses.emplace (name, parent->first + ", " + parent->second).second;
+            }
     }
     EXPECT_GE (threadClasses.size(), 5u) << "the search for thread classes found too few: is the pattern still right?";
-    for (const auto& name : threadClasses)
-        EXPECT_TRUE (table.find ("`" + name + "`") != std::string::npos) << name << " is missing from docs/architecture.md's threads table";
+    for (const auto& [name, through] : threadClasses)
+        EXPECT_TRUE (table.find ("`" + name + "`") != std::string::npos)
+            << name << " (a thread class through " << through << ") is missing from docs/architecture.md's threads table";
 
     std::set<std::string> words;
     for (std::size_t i = 0; i < code.size();)
@@ -113,3 +130,15 @@
             EXPECT_TRUE (words.count (lastPart (name))) << "`" << name << "` in docs/architecture.md's threads table: its member is nowhere in the code";
     }
 }
+
+// A failing events table is reported by the ids that differ, and by those alone.
+TEST (ArchitecturePage, TheEventsTablesFailureNamesOnlyTheIdsThatDiffer)
+{
+    const std::map<int, std::string> inCode { { 1, "Started" }, { 2, "Stopped" }, { 3, "Failed" } };
+    const std::map<int, std::string> inPage { { 1, "Started" }, { 2, "Halted" }, { 4, "Paused" } };
+    EXPECT_EQ (differences (inCode, inCode), "");
+    EXPECT_EQ (differences (inPage, inCode),
+               "\n  2 Stopped is Halted in the page"
+               "\n  3 Failed has no row"
+               "\n  4 Paused is a row whose id the code lacks");
+}
